On the subsidiary-book page, the main header's toggle always opens the operation window on the description picker. A user who has already chosen a description, and who closes the window while entering or filtering journals, has to switch panels again after every reopening. Once a description has been chosen, the toggle should open the window on the panel it last showed on this page, however it was closed. While no description has been chosen, it should still open on the picker. A newly built page starts with the picker, and the public static toggle keeps its present results.

The static `toggle` knows two outcomes: a `CLOSED` mode becomes `SELECT`, and any other mode becomes `CLOSED`. The header action built in the constructor simply calls it with the page's mode, the store's window map and the picker ids. Nothing remembers which panel was in use, so a window closed on `FORM` or `FILTER` comes back on `SELECT`. That is right for a first visit, because a description has to be picked before anything else makes sense. It is a nuisance afterwards, when the user only closed the window to look at the table.

Two example sequences show the difference. Suppose a description is chosen, the window shows `FORM` (2), and the user presses the header's toggle twice. Under the present lines the mode goes from 2 to 0 and then to 1, which is the picker. With the new behaviour it goes from 2 to 0 and then back to 2. If no description has been chosen, the same two presses still give 0 and then 1.

I leave the static `toggle` as it is. It is public, a unit test calls it directly with a mode, a window map and an id list, and it has no parameter that could carry a remembered panel. The header action therefore calls it first, which also closes the table's pickers as before, and then moves a freshly opened window from the picker to the remembered panel. After `toggle` the mode can only be `SELECT` or `CLOSED`, so checking for `SELECT` is enough to tell that the window has just been opened.

The obvious place to remember the panel would be the toggle and close actions, just before they set the mode to `CLOSED`. That misses other ways of closing: the operation window's own header can close it, and leaving the page sets the mode back to 0, and neither goes through these two actions. Instead I record the mode where the page's content is built, since the page atom builds it in the frames in which this page is current. Whatever closes the window later, the last panel that was on screen during such a frame is already recorded. A closed mode is never recorded, so the remembered value is always a real panel.

To tell whether a description has been chosen, I compare the current name with the name the page started with. The constructor fills `description_name` with a fresh UUID text, and the picker replaces it on a choice, so a differing name means that a choice was made. Without this condition, a user who looks at the form before choosing anything would be sent back to a form that has no description to work with.

Lifetime and copying need some care. The existing actions hold raw pointers into objects that the page owns through shared pointers, and the new helper does the same for the mode and the name. The remembered panel has no member in the page, so the helper holds it through its own `shared_ptr`. The toggle action and the content callable each carry a copy of the helper, and copies of the page copy those callables, so they all refer to one remembered panel. A page built anew, for example for a new fiscal year, creates a new helper that starts on `SELECT`.

The table still goes into a `ChildGenerator` exactly as it does now. The new content callable wraps that generator, records the panel and returns the generator's result, so the table's own rendering and copying do not change. One limit is acceptable: if the mode is switched and closed again before any frame is built, the panel in between is not remembered, but the user never saw it either.

A test should pin down that the static `toggle` still gives `SELECT` from `CLOSED`. At page level, it should choose a description, render a frame in `FORM` or `FILTER`, set the mode to `CLOSED` directly, and expect the header's toggle to restore that panel. The same sequence without a chosen description should end on `SELECT`. I would also check that the listed picker windows are closed when the remembered panel is restored.

@@ -4,17 +4,52 @@
  * and header actions get raw pointers into them. The static toggle and close change the mode and
  * also close every known picker window in the store's map. That way, opening or closing the
  * operation window leaves no table picker open. configure attaches the frame and then the
- * operation window.
+ * operation window. Once a description is chosen, the header's toggle reopens the window on the
+ * panel it last showed instead of on the picker.
  */
 #include "gui/components/pages/subjournal/subjournal_table_page_component.hpp"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "gui/components/organisms/picker/close_picker_windows.hpp"
 #include "gui/components/organisms/subjournal/subjournal_table_component.hpp"
 #include "gui/components/pages/table_page_frame.hpp"
 #include "store/store.hpp"
 #include "utils/uuid.hpp"
+
+namespace {
+
+// The panel the header's toggle reopens the operation window on. Copies share the noted panel;
+// the mode and the description name are the page's (not owned).
+class ReopenPanel {
+  public:
+    ReopenPanel(kiv::gui::subjournal::OPERATION* mode, const std::string* description_name)
+        : mode(mode),
+          description_name(description_name),
+          unchosen_name(*description_name),
+          last(std::make_shared<kiv::gui::subjournal::OPERATION>(kiv::gui::subjournal::SELECT)) {}
+
+    // Notes the panel the window shows; a closed window leaves the note as it is.
+    void note() const {
+        if (*mode != kiv::gui::subjournal::CLOSED) *last = *mode;
+    }
+    // Moves a window just opened on the picker to the noted panel. The picker stays until a
+    // description is chosen, that is, until the name differs from the one the page began with.
+    void restore() const {
+        if (*mode == kiv::gui::subjournal::SELECT && *description_name != unchosen_name)
+            *mode = *last;
+    }
+
+  private:
+    kiv::gui::subjournal::OPERATION* mode;
+    const std::string* description_name;
+    std::string unchosen_name;
+    std::shared_ptr<kiv::gui::subjournal::OPERATION> last;
+};
+
+}  // namespace
 
 void SubjournalTablePageComponent::toggle(kiv::gui::subjournal::OPERATION& mode,
                                           std::map<std::string, bool>& windows,
@@ -47,15 +82,22 @@
     operation_page = kiv::make_value<SubjournalOperationPageComponent>(
         mod, mode.get(), description_name.get(), std::move(insert_fc), std::move(delete_fc));
 
+    const ReopenPanel panel(mode.get(), description_name.get());
     // mod is captured by value, and the store's window map is looked up only when the action runs.
-    std::function<void()> toggle_action = [mode = mode.get(), mod, ids = window_ids.get()] {
+    std::function<void()> toggle_action = [mode = mode.get(), mod, ids = window_ids.get(), panel] {
         toggle(*mode, mod.store->windows, *ids);
+        panel.restore();
     };
     std::function<void()> close_action = [mode = mode.get(), mod, ids = window_ids.get()] {
         close(*mode, mod.store->windows, *ids);
     };
+    // The panel is noted while the page is built, so it is known however the window is closed.
+    ChildGenerator content = [show_table = ChildGenerator(table), panel] {
+        panel.note();
+        return show_table();
+    };
     page_frame = kiv::make_value<PageComponent>(kiv::gui::make_table_page(
-        mod, page, std::move(toggle_action), std::move(close_action), ChildGenerator(table)));
+        mod, page, std::move(toggle_action), std::move(close_action), std::move(content)));
 }
 
 SubjournalTablePageComponent::SubjournalTablePageComponent(
